`join_saver_threads` is meant to wait for every saver thread, but it can return while one is still running. A saver that starts while the call is already waiting is missed, and a second caller that arrives during the wait returns at once, although the savers the first caller is waiting for have not finished. Shutdown relies on this call, so it can move on while a panel layout is still being saved. The call should return only when no saver thread is left, for each caller, and starting a saver must stay possible while someone waits.

`join_saver_threads` takes `threads_mutex_`, swaps the whole `saver_threads_` list into a local one, releases the lock and joins what it took. The swap keeps the joins outside the lock, which is right, but it also fixes the set of threads at the moment of the call. The member list is empty from then on, although the threads that were in it may still run. Both gaps come from that one step.

The first gap is a late starter. Suppose saver A needs another 300 ms when the join begins, and saver B starts at 100 ms and runs until 600 ms. B goes into the member list, the join only knows its local list, and it returns at 300 ms with B still running. This overlap is realistic, because the saver-running flag is cleared as soon as a saver has taken the last pending label. A change that arrives while that saver is probably still writing can therefore start a second thread.

The second gap is a second caller. If one caller begins at 0 ms and another at 50 ms, the second swaps out an empty list and returns at 50 ms, while A runs until 300 ms. With the new lines both callers return once A has ended at 300 ms, and in the first example the call returns at 600 ms.

Repeating the swap until the member list is empty would cure the late starter but not the second caller, because a running thread would still vanish from the shared list. Holding `threads_mutex_` across the joins would cover both, but `start_saver_thread` needs the same mutex. Anyone starting a saver would then block until the join was over, and if a running body depended on that thread, neither would move again. So a thread has to stay in `saver_threads_` until it has ended, and the wait has to happen without the lock.

The `done` flag already gives me what I need for that. Each entry shares it with its thread through a `shared_ptr`, so a joiner can copy the pointer from the front entry, unlock, and call `wait(false)` on the atomic. After waking it locks again, joins whatever has finished and looks at the list once more. Another caller may have dropped the entry in the meantime, but the copied pointer keeps the flag alive. The thread must now call `notify_all` after storing `true`, otherwise a waiter could sleep on.

The code in `start_saver_thread` that reaps finished threads is exactly the step the joiner needs after each wait, so I move it into a small helper, `join_finished`, which both functions call under the lock. It is a template because `SaverThread` is a private type of the class. The join inside it stays brief, since only the notification and the thread's own exit follow the flag.

Some limits remain. The call lasts as long as savers keep being started, which is what waiting for all of them means. A saver body must still not call it: today that ends in a thread joining itself, which `NamedThread` treats as fatal, and afterwards the body would wait for its own flag forever. The wait also relies on the flag being set, which a body that throws would skip. An exception leaving a thread body probably ends the program anyway, but that should be checked in `NamedThread`.

A test can pin both cases down with bodies that block on a latch. In one, the first body starts a second saver before it returns, and after the join both bodies must have finished. In the other, two threads call the join while one body is held, and neither call may return before that body is released. Signatures stay as they are, so the shutdown and the existing tests call the function as before.

@@ -7,6 +7,21 @@
 #include "host/live_panels/live_panel_state.hpp"
 
 namespace vornai_vizez_desktop::host {
+
+namespace {
+
+// Joins and drops the threads that have set done; the others stay in the list. The caller holds the
+// threads lock. Done is set after the body, so each join is brief.
+template <typename SaverThreads>
+void join_finished(SaverThreads& threads) {
+  threads.remove_if([](auto& t) {
+    if (!t.done->load()) return false;
+    t.thread.join();
+    return true;
+  });
+}
+
+}  // namespace
 
 LivePanelState::LivePanelState(platform::Clock& clock) : clock_(clock) {}
 
@@ -103,17 +118,13 @@
 
 Result<void> LivePanelState::start_saver_thread(std::string name, std::function<void()> body) {
   std::lock_guard lock(threads_mutex_);
-  // Finished threads are joined here so the list does not grow; done is set after the body, so the
-  // join is brief.
-  saver_threads_.remove_if([](SaverThread& t) {
-    if (!t.done->load()) return false;
-    t.thread.join();
-    return true;
-  });
+  // Finished threads are joined here so the list does not grow.
+  join_finished(saver_threads_);
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto thread = platform::NamedThread::start(std::move(name), [body = std::move(body), done] {
     body();
     done->store(true);
+    done->notify_all();
   });
   if (!thread) return std::unexpected(thread.error());
   saver_threads_.push_back({std::move(*thread), std::move(done)});
@@ -121,14 +132,18 @@
 }
 
 void LivePanelState::join_saver_threads() {
-  std::list<SaverThread> threads;
-  {
-    std::lock_guard lock(threads_mutex_);
-    // Moved out so that the joins run without the lock. Nothing tells a saver to stop, so a join
-    // lasts until its body returns.
-    threads.swap(saver_threads_);
+  std::unique_lock lock(threads_mutex_);
+  join_finished(saver_threads_);
+  // A running thread stays in the list, so every caller waits for it, and one started during the
+  // wait is found on the next pass. The wait runs without the lock, so savers can still be started.
+  // Nothing tells a saver to stop, so a wait lasts until its body returns.
+  while (!saver_threads_.empty()) {
+    auto done = saver_threads_.front().done;
+    lock.unlock();
+    done->wait(false);
+    lock.lock();
+    join_finished(saver_threads_);
   }
-  for (auto& t : threads) t.thread.join();
 }
 
 }  // namespace vornai_vizez_desktop::host
